The tests for the two settings dialogs describe the day count wrongly. Their opening comment says it comes back as 99 at most, but both dialogs promise to keep a stored count above 99 while its spin control is left as shown. No test covers that, so a stored interval could be cut unnoticed when the user just confirms. Correct the description and cover stored counts above 99 when confirmed untouched, cancelled and changed. Also check that reopening a dialog after a cancelled run shows the members again, not the abandoned input.

The opening comment of these tests ends with a flat rule: each dialog's day count comes back as 99 at most. That does not match what the dialogs declare. Both CDlgData and CDlgAvviso document their day member as 0 to 99, but kept as stored beyond that range while the control is left as shown. The comment is right about a value changed in the control and wrong about a stored value that nobody touches.

The wrong sentence matters because it invites a wrong repair. Someone who sees a reminder interval of 365 survive a confirmed run could read the comment, take the survival for a defect and clamp the member. The tests would not object, because the clamping checks exercise values put into the control, 100 in CDlgData and 250 in CDlgAvviso, and both expect 99.

The cause is that two different paths have been treated as one. When the user changes the spin control, the dialog reads the control, and the control's range limits the result. When the user leaves it alone, the dialog should give back the value it was filled from. So I separate the two cases in the comment and give the second one its own tests, instead of only rewording the sentence.

Take CDlgData with m_nDay at 120 and a press on button 5100. According to the present comment the member comes back as 99, and no check contradicts that. With the new test the expected result is 120. If the user moves the control to 50 before confirming, the expected result is 50, because the control then shows something other than what it was filled with.

In the first run of that test I also check radio button 6000, so the user really changes something in the dialog, only not the days. This is the most realistic way to lose data: someone switches the direction, confirms, and does not notice that the day count was shortened as well. After this run m_nVar must be 1 and m_nDay must still be 120, which shows that the two fields are judged separately.

For the value on display I check only that it is at most 99. The run allows 0 to 99, so the spin control cannot show 120, and this check makes sure that the preserved value does not come from a widened range. It would probably be safe to demand exactly 99, but how the dialog fills the control is its own business, and the property I care about is that the member outlives a control that cannot show it.

The cancelled run needs its own step with a stored count above the range. There the control is set to 50 and button 5101 is pressed, and the member must still be 120. The confirmed run that follows starts from the same 120, so it also shows that an earlier cancelled attempt does not spoil the comparison between what was shown and what is now in the control.

CDlgAvviso gets the same treatment with an interval of 365, which is a plausible yearly reminder. Confirming it untouched must give 365, cancelling after setting 45 must give 365, and confirming after setting 60 must give 60. I write this as a separate test and not as a shared helper for both dialogs, since the members have different names and the control ids differ. A template over both would be harder to read than the few repeated lines.

There is a related blind spot in the existing clamping checks. The run that sets 100 writes to the spin control at once, so it never looks at what the dialog showed on opening. If the controls still held the input abandoned in the cancelled run before it, the result would be 99 all the same. The run that sets 250 in CDlgAvviso hides the same thing.

I therefore look at the controls before overwriting them. In CDlgData, radio button 5999 must be checked and the spin control must show 7, which are the values of m_nVar and m_nDay at the start of the test. After confirming I also expect m_nVar to be 0, so a stale radio selection would show up in the member too. In CDlgAvviso the spin control must show 0, the value that m_nDays has just been checked to hold.

These checks belong with the stored counts because keeping a stored value depends on each run being filled afresh from the member. The dialog decides whether a field was touched by comparing it with what it showed. If a run started from leftover input, that comparison would rest on the wrong value. All the expectations follow from the declared behaviour of ShowModal, which shows the members first and leaves them as they were on cancel.

I rename the CDlgData test so that it speaks of changed days staying below 100, since the old name repeats the same overstatement as the comment. The existing limits of 99 for the inputs 100 and 250 stay as strict as before. What the tests should pin down in the end is the difference between a count the user enters, which the range limits, and a count the user leaves alone, which comes back as it was stored.

@@ -3,7 +3,8 @@
  * then queues an answer that receives the dialog as it opens, checks or changes its radio buttons
  * and spin controls, and queues a button press. Button 5100 ends the run with 5100 and moves the
  * controls into the members. Button 5101 ends it with wxID_CANCEL and leaves the members
- * unchanged. Each dialog's day count comes back as 99 at most.
+ * unchanged. A day count changed in its spin control comes back as 99 at most; a stored count
+ * above 99 comes back as it was stored while the control is left as shown.
  */
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
@@ -57,7 +58,7 @@
     EXPECT_EQ(answers.Seen().back().caption, "Data nuovi documenti");
 }
 
-TEST(CDlgData, CancelKeepsMembersAndDaysStayBelow100) {
+TEST(CDlgData, CancelKeepsMembersAndChangedDaysStayBelow100) {
     CDlgData dlg(nullptr);
     dlg.m_nVar = 0;
     dlg.m_nDay = 7;
@@ -74,12 +75,48 @@
 
     // The control is built for 0 to 100; the run allows 0 to 99 only.
     answers.Push([](wxDialog* d) {
+        // The input of the cancelled run is gone: the controls show the members again.
+        EXPECT_TRUE(Find<wxRadioButton>(d, 5999)->GetValue());
+        EXPECT_EQ(Find<wxSpinCtrl>(d, 6001)->GetValue(), 7);
         Find<wxSpinCtrl>(d, 6001)->SetValue(100);
         kobtest::PressLater(d, 5100);
         return wxID_NONE;
     });
     EXPECT_EQ(dlg.ShowModal(), 5100);
+    EXPECT_EQ(dlg.m_nVar, 0);
     EXPECT_EQ(dlg.m_nDay, 99);
+}
+
+TEST(CDlgData, StoredDaysAbove99StayUntilChanged) {
+    CDlgData dlg(nullptr);
+    dlg.m_nDay = 120;
+    kobtest::ModalAnswers answers;
+    answers.Push([](wxDialog* d) {
+        // The spin control cannot show 120; changing the radio button alone must not cut it.
+        EXPECT_LE(Find<wxSpinCtrl>(d, 6001)->GetValue(), 99);
+        Find<wxRadioButton>(d, 6000)->SetValue(true);
+        kobtest::PressLater(d, 5100);
+        return wxID_NONE;
+    });
+    EXPECT_EQ(dlg.ShowModal(), 5100);
+    EXPECT_EQ(dlg.m_nVar, 1);
+    EXPECT_EQ(dlg.m_nDay, 120);
+
+    answers.Push([](wxDialog* d) {
+        Find<wxSpinCtrl>(d, 6001)->SetValue(50);
+        kobtest::PressLater(d, 5101);
+        return wxID_NONE;
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(dlg.m_nDay, 120);
+
+    answers.Push([](wxDialog* d) {
+        Find<wxSpinCtrl>(d, 6001)->SetValue(50);
+        kobtest::PressLater(d, 5100);
+        return wxID_NONE;
+    });
+    EXPECT_EQ(dlg.ShowModal(), 5100);
+    EXPECT_EQ(dlg.m_nDay, 50);
 }
 
 TEST(CDlgAvviso, IntervalRoundTripsAndCancelKeepsIt) {
@@ -106,6 +143,8 @@
     EXPECT_EQ(dlg.m_nDays, 0);
 
     answers.Push([](wxDialog* d) {
+        // The input of the cancelled run is gone: the control shows the member again.
+        EXPECT_EQ(Find<wxSpinCtrl>(d, 5999)->GetValue(), 0);
         // A value set above 99, here 250, comes back as 99 once confirmed.
         Find<wxSpinCtrl>(d, 5999)->SetValue(250);
         kobtest::PressLater(d, 5100);
@@ -115,4 +154,34 @@
     EXPECT_EQ(dlg.m_nDays, 99);
 }
 
+TEST(CDlgAvviso, StoredIntervalAbove99StaysUntilChanged) {
+    CDlgAvviso dlg(nullptr);
+    dlg.m_nDays = 365;
+    kobtest::ModalAnswers answers;
+    answers.Push([](wxDialog* d) {
+        // The spin control cannot show 365; confirming it untouched must not cut it.
+        EXPECT_LE(Find<wxSpinCtrl>(d, 5999)->GetValue(), 99);
+        kobtest::PressLater(d, 5100);
+        return wxID_NONE;
+    });
+    EXPECT_EQ(dlg.ShowModal(), 5100);
+    EXPECT_EQ(dlg.m_nDays, 365);
+
+    answers.Push([](wxDialog* d) {
+        Find<wxSpinCtrl>(d, 5999)->SetValue(45);
+        kobtest::PressLater(d, 5101);
+        return wxID_NONE;
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(dlg.m_nDays, 365);
+
+    answers.Push([](wxDialog* d) {
+        Find<wxSpinCtrl>(d, 5999)->SetValue(60);
+        kobtest::PressLater(d, 5100);
+        return wxID_NONE;
+    });
+    EXPECT_EQ(dlg.ShowModal(), 5100);
+    EXPECT_EQ(dlg.m_nDays, 60);
+}
+
 }  // namespace
